Building a ramp into a protocol that already holds stages discards all of them and allocates each stage and its targets afresh, even when the previous contents were a ramp of the same length. Repeated builds should reuse the storage already there, so that adjusting a ramp costs less. The resulting stages must be exactly the same as today, with nothing left over from the earlier ones.

buildRampStages starts with protocol.clearStages() and then calls insertStage for the rest stage, for each exercise stage and for the recovery stage. Each TErgoProtocolStage keeps its targets in a std::map, so clearing destroys the map nodes for "speed" and "incline", and setTargets allocates two new ones per stage. For a 600 s ramp with 20 s steps there are 30 exercise stages and 32 in all, so rebuilding it over itself releases 64 map nodes only to allocate 64 equivalent ones. That allocation is probably the largest cost in the function, because the rest is simple arithmetic and plain setters.

The remedy is to overwrite stages that exist and insert only those that are missing. The final number is known before any stage is filled: total / step exercise stages plus two. I can therefore delete the surplus from the end first, which moves no other stage, and then fill indexes 0 to count - 1 in order. With 32 stages present and 32 wanted, nothing is deleted or inserted, and the existing map nodes receive new values. With 32 present and 22 wanted, ten are deleted and 22 reused. An empty protocol still gets every stage through insertStage, so a first build gains nothing. Reserving space in the protocol's vector would help that case a little, but TErgoProtocol offers no such operation, and it would not save the map nodes anyway.

The risk in reuse is stale data. The phase, duration, flags and comment are all overwritten; setComment("") in setFlags, which is redundant on a new stage, now does necessary work. This relies on every stage, including those in the loop, passing through both setFlags and setTargets. The targets need more care, because setParameter replaces only the named one. A stage that holds "workload" with a value of 100 would keep it beside the new speed and incline, whereas today clearStages removes it. TErgoProtocolStage has no way to erase a single target, so I assign a default stage whenever the map contains any key other than "speed" and "incline". Comparing the map's size with the sum of the two counts detects this: for "speed" and "workload" the size is 2 but the counts add up to 1, so the stage is emptied. A check for more than two targets would miss that case.

Indexes follow directly from the order of filling. Rest is 0, exercise stage i is i + 1, and recovery is count - 1. When a stage is missing, its index equals the current stage count, so insertStage appends a default stage just as it does now. References to old stages are no safer to keep than before, since callers could not rely on them across clearStages either.

Tests should build a ramp into a fresh protocol and into one that was already filled, then compare every field and the whole getParameters() map. The filled protocol should be tried longer, shorter and equal in length, with one stage carrying a comment and a "workload" target. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -41,6 +41,21 @@
     stage.setStageVisible(print);
     stage.setTakeBP(takeBP);
     stage.setComment("");
+}
+
+// The stage at index for the caller to overwrite: the one already there, so that a rebuild keeps
+// its storage, or a new one when index is the stage count. The caller has to set the phase, the
+// duration, the flags and both targets. setParameter leaves other targets alone, so a stage that
+// has any, such as "workload", is emptied first.
+TErgoProtocolStage& stageToFill(TErgoProtocol& protocol, int index)
+{
+    if (index >= protocol.getStageCount()) return protocol.insertStage(index);
+    TErgoProtocolStage& stage = protocol.getStage(index);
+    const auto& targets = stage.getParameters();
+    if (targets.size() != targets.count("speed") + targets.count("incline")) {
+        stage = TErgoProtocolStage();
+    }
+    return stage;
 }
 
 void setTargets(TErgoProtocolStage& stage, float speedTenths, float inclineTenths)
@@ -116,8 +131,15 @@
     // it as a divisor.
     const int bpEvery = settings.takeBP ? settings.bpMinutes * 60 / step : 0;
 
-    protocol.clearStages();
-    TErgoProtocolStage& rest = protocol.insertStage(0);
+    // The exercise stages, with the rest before them and the recovery after them. Surplus stages
+    // go from the end, so that none of the others moves; the remaining ones are overwritten.
+    const int exerciseCount = total / step;
+    const int count = exerciseCount + 2;
+    while (protocol.getStageCount() > count) {
+        protocol.deleteStage(protocol.getStageCount() - 1);
+    }
+
+    TErgoProtocolStage& rest = stageToFill(protocol, 0);
     rest.setPhase(TErgoProtocolStage::REST);
     rest.setDuration(60);
     setFlags(rest, true, true);
@@ -125,8 +147,8 @@
 
     float speed = settings.speedInit;
     float incline = settings.inclineInit;
-    for (int i = 0; i < total / step; ++i) {
-        TErgoProtocolStage& stage = protocol.insertStage(protocol.getStageCount());
+    for (int i = 0; i < exerciseCount; ++i) {
+        TErgoProtocolStage& stage = stageToFill(protocol, i + 1);
         stage.setPhase(TErgoProtocolStage::EXERCISE);
         stage.setDuration(step);
         // With 20 s stages and periods of 3 minutes both counts are 9: stages 0, 9, 18 and 27 are
@@ -138,7 +160,7 @@
         incline += inclineStep;
     }
 
-    TErgoProtocolStage& recovery = protocol.insertStage(protocol.getStageCount());
+    TErgoProtocolStage& recovery = stageToFill(protocol, count - 1);
     recovery.setPhase(TErgoProtocolStage::RECOVERY);
     recovery.setDuration(300);
     setFlags(recovery, true, true);
